The build should stop when something in `platform/window.h` differs from the system's own headers, but some of these checks prove less than they claim. The cursor shapes are compared with numbers typed in by hand, not with the system's names. The negative values, `kCwUseDefault` and the window-data indexes, would still pass if they lost their sign. Nothing here checks the field layout of `WINDOWPOS` and `MINMAXINFO`, which window procedures receive by address. Please have the build check all three against the system's headers, so that a mismatch is caught before it becomes a misread value at run time.

This code exists so that a wrong constant fails at compile time, and most of its assertions do that by naming the system's macro beside ours. The cursor block is the exception: `kIdcArrow == 32512` compares our constant with a literal typed by the same kind of hand that wrote the constant. If somebody copies a wrong number into both places, the build passes and `LoadCursorW` gets the wrong shape. The comment there gives the reason: the system's cursor names cast their numbers to pointers, and a constant expression cannot compare the results.

That cast comes from one macro, `MAKEINTRESOURCE`, through which the Windows headers define `IDC_ARROW` and the other cursor names. Macros expand where they are used, so if `MAKEINTRESOURCE` yields its argument for the length of this block, `IDC_ARROW` becomes the integer 32512 and can stand in a `static_assert`. I prefer this to the `OCR_` constants, which are plain integers but appear only when `OEMRESOURCE` is defined before the first include of `windows.h`, and which are a second set of names rather than the ones passed to `LoadCursorW`. The redefinition sits between `push_macro` and `pop_macro`, so the system's definition is back in force after the block, even if this source is ever compiled together with others.

The sign problem is subtler. The comment on the window-data indexes says their sign must survive, but a plain `==` between an unsigned and a signed 32-bit operand converts the signed one first. Suppose `kGwlpWndProc` were declared as a `UINT` holding 0xFFFFFFFC. Compared with `GWLP_WNDPROC`, which is -4, it gives true today, because -4 converts to the same bits. `kCwUseDefault` has the same weakness: an unsigned 0x80000000 equals the system's lowest `int` after conversion. Passing such an index to an `int` parameter would probably restore the value, but widening it to a pointer-sized integer, or testing whether it is negative, would not.

Converting both sides to `int64_t` before comparing removes the ambiguity, since that type holds every value of both 32-bit types. The unsigned 0xFFFFFFFC becomes 4294967292, the system's value stays -4, and the assertion fails. The correct `int` constant is -4 on both sides and still passes. `std::cmp_equal` would do the same, but it needs C++20 and nothing here shows that the project builds with it, so a one-line `constexpr` function is safer. I use it only for the values that are meant to be negative; the unsigned style and flag masks keep their direct comparison.

The records are the remaining part. `platform/window.h` says that `kWmWindowPosChanged` carries a `WINDOWPOS*` in `lParam`, and Windows passes the address of a `MINMAXINFO` with the message that asks for size limits. Probably our window procedures read the system's memory through our types, so the fields have to agree in position as well as in name. Comparing only the total size is not enough: if `cx` and `cy` changed places in our `WINDOWPOS`, its size would stay 40 bytes in a 64-bit build, while `cx` would move from offset 24 to 28. I therefore compare the offset and size of each field as well as the size of the record.

`MINMAXINFO` consists of `POINT` values, so `POINT` needs the same check; otherwise swapped coordinates would go unnoticed inside fields that line up. Within the namespace, the plain name means our record and the name after `::` means the system's, which lets one short macro build both sides of each comparison. `CREATESTRUCTW` does not belong in this group: our version has fewer fields than the system's, so it cannot share the layout and is probably translated where the window is created.

No separate test is needed, because compiling this source is the test. It is still worth checking by hand that an altered cursor number, an unsigned `kGwlStyle` and two swapped `WINDOWPOS` fields each stop the build, and that both 32-bit and 64-bit builds accept the present header. Nothing here produces code that runs, so the program's behaviour does not change.

@@ -1,11 +1,18 @@
-// The numbers of platform/window.h are Windows' own: the system's headers say so here, so that
-// styles, commands, flags and shapes pass between our code and the system unchanged. Nothing runs.
+// The numbers of platform/window.h, and the records that a window procedure gets by address, are
+// Windows' own: the system's headers say so here, so that styles, commands, flags and shapes pass
+// between our code and the system unchanged. Nothing runs.
 #include "platform/window.h"
+
+#include <cstddef>
 
 // Last, so that its macros never meet the names of our headers.
 #include <windows.h>
 
 namespace platform {
+
+// For values that are meant to be negative: a plain == converts a signed operand to unsigned when
+// the other one is unsigned, and so takes 0xFFFFFFFC for -4. In 64 bits the two differ.
+static constexpr bool SameNumber(int64_t ours, int64_t theirs) { return ours == theirs; }
 
 // A number that differs stops the build here; otherwise the system would silently read a different
 // style from the same bits.
@@ -24,14 +31,18 @@
 static_assert(kWsExLayered == WS_EX_LAYERED && kWsExNoActivate == WS_EX_NOACTIVATE);
 static_assert(kCsVRedraw == CS_VREDRAW && kCsHRedraw == CS_HREDRAW && kCsDblClks == CS_DBLCLKS);
 // A marker, not a coordinate: the lowest 32-bit integer.
-static_assert(kCwUseDefault == CW_USEDEFAULT);
+static_assert(SameNumber(kCwUseDefault, CW_USEDEFAULT));
 
-// The system's cursor names are macros that cast these numbers to pointers, which a constant
-// expression cannot compare, so the numbers themselves stand here.
-static_assert(kIdcArrow == 32512 && kIdcIBeam == 32513 && kIdcWait == 32514 && kIdcCross == 32515);
-static_assert(kIdcUpArrow == 32516 && kIdcSizeNwse == 32642 && kIdcSizeNesw == 32643 && kIdcSizeWe == 32644);
-static_assert(kIdcSizeNs == 32645 && kIdcSizeAll == 32646 && kIdcNo == 32648 && kIdcHand == 32649);
-static_assert(kIdcAppStarting == 32650);
+// The system's cursor names cast their numbers to pointers through MAKEINTRESOURCE, and a constant
+// expression cannot compare those. For this block the macro yields the number itself.
+#pragma push_macro("MAKEINTRESOURCE")
+#undef MAKEINTRESOURCE
+#define MAKEINTRESOURCE(number) (number)
+static_assert(kIdcArrow == IDC_ARROW && kIdcIBeam == IDC_IBEAM && kIdcWait == IDC_WAIT && kIdcCross == IDC_CROSS);
+static_assert(kIdcUpArrow == IDC_UPARROW && kIdcSizeNwse == IDC_SIZENWSE && kIdcSizeNesw == IDC_SIZENESW);
+static_assert(kIdcSizeWe == IDC_SIZEWE && kIdcSizeNs == IDC_SIZENS && kIdcSizeAll == IDC_SIZEALL);
+static_assert(kIdcNo == IDC_NO && kIdcHand == IDC_HAND && kIdcAppStarting == IDC_APPSTARTING);
+#pragma pop_macro("MAKEINTRESOURCE")
 
 static_assert(kSwHide == SW_HIDE && kSwShowNormal == SW_SHOWNORMAL && kSwShowMinimized == SW_SHOWMINIMIZED);
 // Two names for one command: both are 3.
@@ -46,8 +57,8 @@
 
 // These are negative offsets, such as -4 for the window procedure and -16 for the style, so their
 // sign must survive.
-static_assert(kGwlpWndProc == GWLP_WNDPROC && kGwlStyle == GWL_STYLE && kGwlExStyle == GWL_EXSTYLE);
-static_assert(kGwlpUserData == GWLP_USERDATA);
+static_assert(SameNumber(kGwlpWndProc, GWLP_WNDPROC) && SameNumber(kGwlStyle, GWL_STYLE));
+static_assert(SameNumber(kGwlExStyle, GWL_EXSTYLE) && SameNumber(kGwlpUserData, GWLP_USERDATA));
 
 // UpdateLayeredWindow and SetLayeredWindowAttributes pass their flags on untranslated, which holds
 // only while these agree.
@@ -63,4 +74,18 @@
 
 static_assert(kErrorClassAlreadyExists == ERROR_CLASS_ALREADY_EXISTS);
 
+// A window procedure gets these records by address in lParam, so each field must lie where the
+// system puts it. The plain name is our record, the name after :: the system's.
+#define SAME_FIELD(record, field)                          \
+  (offsetof(record, field) == offsetof(::record, field) && \
+   sizeof(record::field) == sizeof(::record::field))
+static_assert(sizeof(POINT) == sizeof(::POINT) && SAME_FIELD(POINT, x) && SAME_FIELD(POINT, y));
+static_assert(sizeof(WINDOWPOS) == sizeof(::WINDOWPOS) && SAME_FIELD(WINDOWPOS, hwnd));
+static_assert(SAME_FIELD(WINDOWPOS, hwndInsertAfter) && SAME_FIELD(WINDOWPOS, x) && SAME_FIELD(WINDOWPOS, y));
+static_assert(SAME_FIELD(WINDOWPOS, cx) && SAME_FIELD(WINDOWPOS, cy) && SAME_FIELD(WINDOWPOS, flags));
+static_assert(sizeof(MINMAXINFO) == sizeof(::MINMAXINFO) && SAME_FIELD(MINMAXINFO, ptReserved));
+static_assert(SAME_FIELD(MINMAXINFO, ptMaxSize) && SAME_FIELD(MINMAXINFO, ptMaxPosition));
+static_assert(SAME_FIELD(MINMAXINFO, ptMinTrackSize) && SAME_FIELD(MINMAXINFO, ptMaxTrackSize));
+#undef SAME_FIELD
+
 }  // namespace platform
